Let the user drop a background file onto the Menu Background Style dialog. Today a file of the user's own gets in only through the Browse button, so someone who already has the picture open in a file manager must find the same folder again in the open dialog. A single SWF or JPEG file dropped on the tiles or the controls around them should become the chosen background and be previewed, just as if it had been browsed for. Other drags, such as several files, folders or other kinds, should be refused. The dropped file itself must stay where it is.

The dialog has two sources for a background: the library tiles and the user's own file. For the second, the only entry is btnCustomBgrd, whose click runs btnCustomBgrdClick. That slot asks an open dialog for a path, puts the path into FCustomSource, puts "background" plus the file's extension into FChosenFile, sets FCustomFile and calls UpdatePreview. The constructor connects the page list, the browse button and the OK button, and sets up nothing for drag and drop.

The need follows from that. A QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager over the tiles gets the "not allowed" cursor. The user then has to click Browse and walk to a folder that is already open in another window. For a gallery whose purpose is picking a picture, dropping one is the natural second way in.

The state that a drop must set already exists: the same three members, followed by UpdatePreview. The new part is therefore only the recognition of a usable drag and the hand-over of its path. I want the result to match Browse, including the stored name, so both ways should get that name from one helper, CustomFileName.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the class, and this change is to stay within the implementation. An event filter does the same job. A small QObject subclass, TBackgroundDrop, calls setAcceptDrops on its target, installs itself there and calls a std::function when a file lands. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and so owns it.

I install the filter on the dialog itself and not on each tile. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. Tiles and buttons probably do not accept any, so the dialog gets their drags, and tiles rebuilt on a page turn need no setup. The preview pane is normally a web view, which probably handles drops itself, so I aim only at the tiles and the controls around them.

DraggedBackground decides what is usable. It wants exactly one URL, that URL must be a local file, its extension must be a background kind, and QFileInfo::isFile must hold. Two dropped pictures are refused, because only one can be the background and picking the first would be a guess. The isFile test refuses a folder that happens to be called "photos.jpg", which an extension check alone would let through.

The accepted kinds should be the ones the open dialog offers. At present those stand as literal patterns in OpenDialogFilter: "*.jpg;*.jpeg;*.jpe" and "*.swf". A second list for drops could drift away from them, so I put the extensions into FlashKinds and JpegKinds and let KindPatterns build the patterns. Joining "jpg", "jpeg" and "jpe" with ";*." after a leading "*." gives "*.jpg;*.jpeg;*.jpe" again, and the single "swf" gives "*.swf". The filter text therefore comes out the same.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The same decision runs for DragEnter, DragMove and Drop, so the cursor shows beforehand what the drop will do. All three event classes derive from QDropEvent, which makes the one cast valid.

Focus is the less obvious trap. In this gallery a tile is chosen by focus as well as by click. During a drag from another program the dialog is usually inactive, and when the user comes back to press OK, Qt gives the focus back to the widget that held it. If that is a tile, its focus handling could choose the tile again and replace the dropped file. So the handler first moves the focus to btnCustomBgrd, which is also where it normally is after a click on Browse, and only then sets the members.

The handler runs inside GuardSlot, as the browse slot's work does. UpdatePreview writes files, and an error there should end in the program's error box without crossing the event loop. I call it directly from the drop and do not queue it. Some programs drag out a temporary file that they delete once the drop is over, so the copy should happen before the handler returns. The price is that the other program may wait while an error box is open, which I accept.

Take "/data/Holiday.JPG" as an example. Under the present lines, dropping it does nothing: no widget of the dialog asks for drops, and FChosenFile keeps its value. If that value is empty, OK shows "You did not select any file". Under the new lines, the extension "JPG" matches "jpg" without regard to case, FCustomSource becomes "/data/Holiday.JPG", FChosenFile becomes "background.JPG", FCustomFile becomes true and UpdatePreview runs. Browsing for that file sets the same values. UpdatePreview probably lowercases the name afterwards, and that applies to both ways.

Take "/data/Holiday.png" as a second example. It is not offered by the open dialog's patterns, and DraggedBackground returns an empty string for it, because "png" is in neither list. The filter ignores the event and returns true, so no member changes and the previous choice stands. A file without an extension goes the same way, since an empty kind matches no entry.

Two comments in the implementation file stop being true with this. The file's opening comment names the open dialog as the only source of a user's file, and the comment in btnCreateClick says that a picked file comes from a tile or from the open dialog. Both should mention the drop. The check in btnCreateClick needs no change, because a drop fills FChosenFile, which is what it tests.

A test can send a QDropEvent with a QMimeData to the dialog. It should pin down that one JPEG with mixed-case extension gives the same chosen name and description as Browse, and that the accepted action is a copy even when a move was proposed. Refusals deserve cases as well: two files, a folder with a ".jpg" name, a PNG, and a drag that allows only moving, each leaving ChosenFile as it was. One more case should give a tile the focus, drop a file and check that btnCustomBgrd holds the focus afterwards. The filter string should also be compared with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the background gallery. The dialog pages through the orientation's background library or
- * takes a file from an open dialog, copies the pick into the exchange folder's flashmenu/ folder
- * and previews it there. a_BackgoundStyleExecute then brings the result back into the design.
+ * takes the user's own file from an open dialog or a drop, copies the pick into the exchange
+ * folder's flashmenu/ folder and previews it there. a_BackgoundStyleExecute then brings the result
+ * back into the design.
  * Prepare must run before exec: it loads the description, lists the library, fills the page list
  * and opens the page that holds the current background. The page list and the pager stay in step:
  * choosing an item jumps the pager, and each shown page selects its item with signals blocked, so
@@ -25,9 +26,85 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// The kinds of file a user's own background can be, by extension without the dot. The open
+// dialog's filter and the drop both read them, so the two ways offer the same kinds.
+const QStringList FlashKinds{QStringLiteral("swf")};
+const QStringList JpegKinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")};
+
+// The kinds as an open dialog's patterns, for example "*.jpg;*.jpeg;*.jpe".
+QString KindPatterns(const QStringList &kinds)
+{
+    return QStringLiteral("*.") + kinds.join(QStringLiteral(";*."));
+}
+
+// The name a user's own file is stored under, whichever way it was chosen.
+QString CustomFileName(const QString &file)
+{
+    return QStringLiteral("background") + ExtractFileExt(file);
+}
+
+// The file a drag carries when it can become the background: exactly one local file of a
+// background kind. "" for any other drag, a folder with a fitting name included.
+QString DraggedBackground(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString kind = ExtractFileExt(file).mid(1);
+    if (!FlashKinds.contains(kind, Qt::CaseInsensitive) && !JpegKinds.contains(kind, Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a dropped background file and hands its path to take. The widget owns it.
+class TBackgroundDrop : public QObject {
+public:
+    TBackgroundDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one decision serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedBackground(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FTake;
+};
+
+} // namespace
 
 // Builds the right-panel controls and connects them, then sizes the form and the tiles by
 // orientation: 266 x 86 tiles with a count of 2 across, and 146 x 462 tiles with a count of 6
@@ -54,6 +131,17 @@
     connect(cbTemplateID, &QComboBox::currentIndexChanged, this, &TfrmMenuBackgoundStyle::cbTemplateIDChange);
     connect(btnCustomBgrd, &QPushButton::clicked, this, &TfrmMenuBackgoundStyle::btnCustomBgrdClick);
     connect(btnCreate, &QPushButton::clicked, this, &TfrmMenuBackgoundStyle::btnCreateClick);
+    // A dropped file is taken as a browsed one is. The browse button gets the focus first: a tile
+    // that kept it could be chosen again when the window is activated after the drag.
+    new TBackgroundDrop(this, [this](const QString &file) {
+        GuardSlot([this, &file] {
+            btnCustomBgrd->setFocus();
+            FCustomSource = file;
+            FChosenFile = CustomFileName(file);
+            FCustomFile = true;
+            UpdatePreview();
+        });
+    });
 
     const bool horz = FSetup.Horizontal;
     resize(horz ? 700 : 850, horz ? 546 : 641);
@@ -93,8 +181,8 @@
 {
     // Three pipe-separated label|pattern pairs, in this order: both kinds, Flash only, JPEG only.
     // The last pair has no trailing pipe.
-    const QString jpeg = QStringLiteral("*.jpg;*.jpeg;*.jpe");
-    const QString swf = QStringLiteral("*.swf");
+    const QString jpeg = KindPatterns(JpegKinds);
+    const QString swf = KindPatterns(FlashKinds);
     return QStringLiteral("%1 (%2;%3)|%4|").arg(LangFilterLabel(9), swf, jpeg, swf + QLatin1Char(';') + jpeg) +
            QStringLiteral("%1 (%2)|%3|").arg(LangFilterLabel(1), swf, swf) +
            QStringLiteral("%1 (%2)|%3").arg(LangFilterLabel(4), jpeg, jpeg);
@@ -174,7 +262,7 @@
             return;
         const QString file = *chosen;
         FCustomSource = file;
-        FChosenFile = QStringLiteral("background") + ExtractFileExt(file);
+        FChosenFile = CustomFileName(file);
         FCustomFile = true;
         UpdatePreview();
     });
@@ -208,8 +296,8 @@
 
 void TfrmMenuBackgoundStyle::btnCreateClick()
 {
-    // OK needs a picked file, from a tile or from the open dialog. Otherwise a message shows and
-    // the dialog stays open.
+    // OK needs a picked file, from a tile, from the open dialog or from a drop. Otherwise a message
+    // shows and the dialog stays open.
     if (FChosenFile.isEmpty()) {
         ShowPlainMessage(QStringLiteral("You did not select any file"));
         return;
